When a JSON5 file is saved as UTF-16 or UTF-32, as some editors and shells do, Parse refuses it, but the error only describes the first byte or character that the reader trips over. Someone who sees a normal-looking file in an editor cannot tell from this that the encoding is the problem. When a refused document starts with a UTF-16 or UTF-32 byte order mark, or its first four bytes show the zero padding of such text, the error message should also name the suspected encoding and say that UTF-8 is expected. Accepted input, reported positions and the existing wording must stay as they are.

When reader.document fails, Parse takes the reader's Failure, turns its byte offset into a line and column, and returns f.message unchanged. That message describes one spot in the input. This suits a misplaced comma, but it does not help when the whole file is in the wrong encoding. The contract in the header is that the text must be valid UTF-8, so a UTF-16 or UTF-32 project file is refused, and rightly so. What is missing is the diagnosis: the user learns about a single odd byte and nothing about the file as a whole.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE with its byte order mark. Today the error carries only the reader's complaint about the start of the input, which is probably about the byte 0xFF. With the change, the same message is followed by " (input looks like UTF-16LE, expecting UTF-8)", and the line and column are still computed from the same offset. The second example has no mark: 7B 00 0A 00, an opening brace and a line feed. Its error today is probably about a U+0000 character, which an editor does not display at all. It gets the same UTF-16LE suffix.

I considered converting such input to UTF-8 and reading it. That would widen what Parse accepts and contradict the documented contract, and positions and the size limit would then refer to a converted copy. I also considered refusing these encodings before the reader starts. For the marks that would probably be safe, but for the zero-byte patterns it would be a guess that decides acceptance: a UTF-8 document whose first string holds raw zero bytes could be turned away. Looking at the encoding only after the reader has failed avoids this. The guess can add words to an error, but it cannot create one, and a successful parse does no additional work.

Detection has two steps, both in foreignEncoding. First it compares the start of the text with four byte order marks. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. UTF-16LE text with a mark and then a U+0000 character would therefore be called UTF-32LE, but no sensible document starts that way.

Without a mark, the position of the zero bytes decides. A JSON5 document nearly always begins with two ASCII characters, so its first four bytes show the width and the byte order. One non-zero byte followed by three zeros means UTF-32LE, and three zeros followed by one non-zero byte mean UTF-32BE. Alternating zeros mean UTF-16, little-endian if the non-zero byte comes first. I collect the zeros into a four-bit number, so that each pattern is one case of a switch and any other pattern returns an empty view.

The guess has limits that I accept. Input shorter than four bytes without a mark gets no suffix. Neither does UTF-16 text whose second character has two non-zero bytes, such as a brace followed by a CJK character. In the other direction, a UTF-8 document that opens with a string full of raw zero bytes and then fails for an unrelated reason could get a misleading suffix. For that reason the wording is "looks like", and the original message stays in front of it.

Callers notice only the longer message for these inputs. The benchmark prints the error's text and the fuzzer only builds it, so neither depends on exact wording. SyntaxError keeps its fields, and nothing in the header has to change. The comment at the top of the file explains what is deferred until a failure is reported, so it should mention the encoding guess as well.

Tests should cover all four encodings, each with and without a mark, and check both the named encoding and an unchanged position. A UTF-32LE document with a mark deserves its own check, because it is the case that breaks if the table is reordered. I would also pin down that an ordinary UTF-8 syntax error gets no suffix, and that a valid string containing raw zero bytes, such as a quote, 00, 61, 00 and a closing quote, still parses.

@@ -15,7 +15,8 @@
 // rather than by recursion, so the depth limit is the only bound on nesting and
 // a hostile document cannot exhaust the call stack. Line and column are not
 // tracked while reading: the failure keeps a byte offset, and the position is
-// counted once, from the start, when a failure is reported.
+// counted once, from the start, when a failure is reported. Only then, too, are
+// the first bytes checked for another encoding, to name it in the message.
 namespace vantrel::json5 {
 namespace {
 
@@ -37,6 +38,21 @@
 // Decimal exponents are read saturating here: far beyond any double.
 constexpr long long kExponentCap = 1'000'000'000;
 
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// Byte order marks of the encodings a document may be saved in by mistake. The
+// UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+// Leading bytes that tell the encoding of a document without a mark.
+constexpr std::size_t kEncodingProbeBytes = 4;
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(unsigned char c) {
@@ -44,6 +60,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The encoding other than UTF-8 that the first bytes suggest; empty if none.
+// Without a byte order mark the zero bytes tell: a document nearly always
+// starts with two ASCII characters, whose padding shows width and byte order.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    if (text.size() < kEncodingProbeBytes) return {};
+    unsigned zeros = 0;  // one bit per byte, set for a zero; the first byte is the highest bit
+    for (char c : text.substr(0, kEncodingProbeBytes)) zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    switch (zeros) {
+        case 0b0111: return "UTF-32LE";
+        case 0b1110: return "UTF-32BE";
+        case 0b0101: return "UTF-16LE";
+        case 0b1010: return "UTF-16BE";
+        default: return {};
+    }
 }
 
 struct Failure {
@@ -636,7 +671,10 @@
     if (!reader.document(root)) {
         const Failure& f = reader.failure();
         auto [line, column] = lineAndColumn(text, f.offset);
-        return std::unexpected(SyntaxError{f.message, line, column});
+        std::string message = f.message;
+        std::string_view encoding = foreignEncoding(text);
+        if (!encoding.empty()) message += " (input looks like " + std::string(encoding) + ", expecting UTF-8)";
+        return std::unexpected(SyntaxError{std::move(message), line, column});
     }
     return root;
 }
